Making a number store for the Boost.Signals2 peer means passing two placeholder zeros for texts that numbers do not use, and a comment has to explain them. Creating a store should need only its observer count, with contents unchanged so the comparison stays fair.

The constructor of Signals2Store takes theEven and theOdd for every Value and copies them into mTexts. Only the std::string store has real texts to give. For kInteger and kDouble, MakeStore passes 0 and 0, and a comment there explains that these zeros mean nothing. MakeStore therefore carries a detail of how the store keeps its texts, and the same argument pattern is written out three times.

The two texts are always kPeerTexts[0] and kPeerTexts[1], so the store can work them out from its own Value type. I want a small function template that returns the text for an index, or a zero value when Value is arithmetic. The constructor then fills mTexts from it and takes only theObservers. Default arguments for theEven and theOdd would be shorter, but a text store could then be made without its texts, and both of its entries would silently be empty. Reading kPeerTexts whenever a text is set is no alternative either, because converting the literal to a std::string each time would probably add an allocation to what the benchmark measures. The cost of my choice is one more std::is_arithmetic_v test.

For kInteger with 4 observers, the constructor receives 4, 0, 0 today and mTexts holds 0 and 0. Afterwards it receives only 4, and mTexts still holds 0 and 0. For kText with 4 observers, mTexts holds "A text of 20 letters" and "A text of 20 letterz" both before and after. The order matters, since index 0 is the even text and index 1 the odd one.

The comparison also measures the heap that a store leaves behind, so each string should be constructed directly from its literal, not assigned into an empty one, which could reserve a different capacity. With a single parameter, the constructor should become explicit. The index is unused for numbers, so it needs [[maybe_unused]] to avoid a warning on some compilers. A test should pin down that all three payloads still give a store, and that GetCalls still matches the steps times the calls per step, which the comparison already checks.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// The text that a store keeps for even numbers (0) or odd ones (1). Stores of numbers use no texts
+// and get a zero.
+template <typename Value>
+Value StoredText([[maybe_unused]] std::size_t theIndex)
+{
+    if constexpr (std::is_arithmetic_v<Value>) {
+        return Value{};
+    } else {
+        return kPeerTexts[theIndex];
+    }
+}
+
 template <typename Value>
 class Signals2Store final : public PeerStore
 {
 public:
-    Signals2Store(std::size_t theObservers, const Value& theEven, const Value& theOdd)
+    explicit Signals2Store(std::size_t theObservers)
         : mCalls(theObservers),
-          mTexts{theEven, theOdd}
+          mTexts{StoredText<Value>(0), StoredText<Value>(1)}
     {
         // Each observer is a pair of slots that capture a reference to that observer's own
         // counter. mCalls is sized in the initialiser list and never grows, so those references
@@ -80,13 +92,11 @@
         }
         switch (theShape.thePayload) {
         case Payload::kInteger:
-            // Numbers use no texts, so both are given as 0.
-            return std::make_unique<Signals2Store<std::int32_t>>(theShape.theObservers, 0, 0);
+            return std::make_unique<Signals2Store<std::int32_t>>(theShape.theObservers);
         case Payload::kDouble:
-            return std::make_unique<Signals2Store<double>>(theShape.theObservers, 0, 0);
+            return std::make_unique<Signals2Store<double>>(theShape.theObservers);
         default:
-            return std::make_unique<Signals2Store<std::string>>(theShape.theObservers, kPeerTexts[0],
-                                                                kPeerTexts[1]);
+            return std::make_unique<Signals2Store<std::string>>(theShape.theObservers);
         }
     }
 };
